An active WeaponArrow looks for a wall only at the place where a frame's movement ends. On a long frame the bolt can therefore jump over a thin wall and carry the body on through it. When several walls are in reach at once, the bolt also pins to whichever one the query lists first, which need not be the one it reached first.

An active bolt with both check points set should pin to the first wall on its way, even on a long frame. Frames too short to skip anything should move the bolt exactly as they do today.

Fly moves the bolt by Speed * speedMlp * deltaTime in one go and then calls FindWall once. FindWall asks Physics::OverlapCapsule what lies between CheckStart and CheckEnd at the new pose. Nothing looks at the space between the old pose and the new one, so a wall that fits entirely into that space is never tested. The header describes an active bolt as nailing itself into the first suitable collider, and a single check at the end of the movement cannot promise that.

The size of the gap depends on the frame time. The clock accepts frames of up to a third of a second, and the flight uses unscaled time, so slow motion does not shorten the movement. At the default Speed of 20 and a factor of 1, which is what Enemy passes, the longest frame moves the bolt by about 6.67 units. A smooth frame of a sixtieth of a second moves it by about 0.33 units.

Take check points 0.4 apart along the flight and the default CheckRadius of 0.05, with the front check point at z = 0 and a wall from z = 2.0 to z = 2.1. After the longest frame the front point stands at about 6.67 and the capsule covers roughly 6.22 to 6.72. The present FindWall does not see the wall, and the body is dragged through it.

There is a second weakness in the same query. FindWall returns the first collider that survives its filters, in the order in which OverlapCapsule lists them. Physics.h promises sorting by distance for casts but says nothing of the kind for overlaps. If two walls stand close together and both touch the capsule, the bolt may pin to the farther one. That choice matters, because Pin records the collider and its position and tells the handler found from that wall.

I want to fly a long movement in several parts and run FindWall after each of them. The parts have to be short enough that consecutive check capsules overlap. The length of the capsule's axis along the flight plus one radius is a good limit: the rear sphere of one check is then centred at most one radius ahead of the front sphere of the check before it. Between those two centres the covered tube narrows to about 0.87 of the radius at worst, so there is no gap on the bolt's axis.

With the numbers above the limit is 0.45, and the longest frame becomes 15 parts of about 0.444 units. After the fourth part the front of the capsule reaches about 1.83, which is still clear of the wall. After the fifth part the front point stands at about 2.22 and the capsule covers about 1.77 to 2.27, so the wall is found. Pin then adds its usual PinDepth of 0.3, and the front point ends at about 2.52 instead of beyond 6.

A cast such as SphereCastAll is the obvious alternative, since its hits are sorted. It would, however, report contact at the wall's surface, whereas today the bolt stops where the overlap is noticed. Every pin would then land in a slightly different place, including those on smooth frames. Repeating the existing check leaves the rules for what counts as a wall alone. When the movement is within the limit there is exactly one part, and its distance is the same product as before.

For walls that overlap together, I shorten the capsule from its front towards its rear point, halving the remaining interval each time. If the shortened capsule still touches walls, those become the candidates; if it touches none, the search moves forward again. Suppose walls at 2.0 to 2.1 and 2.15 to 2.25 both touch the capsule after the fifth part. The first halving ends the axis at about 2.02, and with the radius it reaches about 2.07, so only the nearer wall is left.

Six halvings resolve a sixty-fourth of the axis, about 0.006 units for check points 0.4 apart. Walls closer together than that, or walls that both touch the rear point, are still taken in query order, which seems acceptable because they are practically reached together. With a single candidate the loop does not run at all, so an ordinary pin costs one query as it does now.

The halving needs to know which check point is at the rear. The names suggest that CheckStart is, but nothing in the query enforces it, so I compare their difference with the bolt's forward vector and swap them if necessary. The filters have to apply to every query, including the shortened ones, so they move together into a small file-local helper. The header is used elsewhere and does not have to change for this. The test for the carried body must keep its check for a null body, because a static wall has no attached rigidbody and would otherwise compare equal to it.

Some authored values need care. If both check points coincide and the radius is 0, the limit would be 0 and the number of parts infinite, so I put a floor of 0.05 units under it. That caps the default bolt at about 134 checks in the longest possible frame. If either check point is missing, FindWall cannot find anything, so the bolt moves the whole distance in one part and flies on unpinned, as it does today. A zero frame time still gives one part and therefore one check.

Each part moves the transform and calls SyncTransforms again. I could compute the query points by offset and move the bolt only once, but FindWall reads the live check points, and keeping that makes every check see the same poses that Pin will use. The extra work falls only on movements longer than the limit. I compute each part's position from the pose at the start of the frame, so rounding does not accumulate, and the loop ends at the first pin so that the handler is told once.

A test should fly a bolt through one frame of a third of a second at a thin wall and expect PinnedCollider to be that wall, with the bolt near it. A second test should put two thin walls within one capsule length, create the farther one first, and expect the nearer. It is also worth checking that a short frame with no wall moves the bolt by exactly Speed times the frame time, and that an enemy standing on the way is still passed on a long frame.

@@ -1,11 +1,16 @@
 /*
  * Leaves a bolt in a hit body and, in Active mode, lets it carry that body until it meets a wall.
  * AttachToRigidbody comes first: it places the bolt, then either joins the body to it or parents
- * it to the body. From then on Update moves an active bolt through Fly, which looks for a wall
- * after each step and hands the first match to Pin. Once pinned, the bolt stops flying and only
- * watches whether its wall moves.
+ * it to the body. From then on Update moves an active bolt through Fly, which cuts a long step
+ * into parts, looks for a wall after each part and hands the first wall on the way to Pin. Once
+ * pinned, the bolt stops flying and only watches whether its wall moves.
  */
 #include "gameplay/WeaponArrow.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/GameObject.h"
@@ -19,12 +24,70 @@
 
 namespace Classes::Impl::Gameplay {
 namespace {
+// The shortest distance between two wall checks. It bounds their number when the check points
+// coincide and the radius is tiny.
+constexpr float MinCheckStride = 0.05f;
+// How often the check capsule is halved to tell which of several walls comes first: six times
+// resolve a sixty-fourth of its axis.
+constexpr int MaxHalvings = 6;
+
 // The object counts as below itself, so a collider on the bolt's root matches too.
 bool IsBelow(const Engine::GameObject& object, const Engine::GameObject& ancestor) {
     for (const Engine::GameObject* o = &object; o; o = o->Parent())
         if (o == &ancestor) return true;
     return false;
 }
+
+// How far the bolt may move between two checks. The check capsules then overlap by at least a
+// radius along the flight, so no wall fits between them.
+float CheckStride(Engine::Vector3 start, Engine::Vector3 end, Engine::Vector3 direction, float radius) {
+    return std::max(std::abs(glm::dot(end - start, direction)) + radius, MinCheckStride);
+}
+
+// The number of equal parts, at least one, that are no longer than `stride`.
+int FlightParts(float distance, float stride) {
+    return static_cast<int>(std::max(1.0f, std::ceil(std::abs(distance) / stride)));
+}
+
+// What can stop a bolt: the colliders of a layer mask without the bolt, enemies and the carried body.
+struct WallQuery {
+    const Engine::GameObject& bolt;
+    const Engine::Rigidbody* carried;
+    float radius;
+    int layerMask;
+
+    // The walls that touch the capsule between the two points, in no particular order.
+    std::vector<Engine::Collider*> Overlaps(Engine::Vector3 back, Engine::Vector3 front) const {
+        std::vector<Engine::Collider*> walls;
+        for (Engine::Collider* collider : Engine::Physics::OverlapCapsule(
+                 back, front, radius, layerMask, Engine::QueryTriggerInteraction::Ignore)) {
+            if (IsBelow(collider->gameObject(), bolt)) continue;
+            if (collider->gameObject().GetComponentInParent<Enemy>()) continue;
+            // The carried body overlaps the bolt all along and must not stop it.
+            if (carried && collider->attachedRigidbody() == carried) continue;
+            walls.push_back(collider);
+        }
+        return walls;
+    }
+
+    // The wall nearest to the back point, or null. While several walls touch the capsule, its
+    // front is drawn back by halves until only the first of them is left.
+    Engine::Collider* First(Engine::Vector3 back, Engine::Vector3 front) const {
+        std::vector<Engine::Collider*> walls = Overlaps(back, front);
+        float clear = 0, reached = 1;
+        for (int i = 0; i < MaxHalvings && walls.size() > 1; ++i) {
+            const float middle = (clear + reached) * 0.5f;
+            std::vector<Engine::Collider*> nearer = Overlaps(back, Engine::Vec::Lerp(back, front, middle));
+            if (nearer.empty()) {
+                clear = middle;
+            } else {
+                reached = middle;
+                walls = std::move(nearer);
+            }
+        }
+        return walls.empty() ? nullptr : walls.front();
+    }
+};
 
 // The nearest object wins: a handler on the wall itself hides one on its parents.
 IWeaponArrowPinHandler* PinHandlerOf(const Engine::GameObject& object) {
@@ -100,8 +163,23 @@
     Engine::Transform& t = transform();
     // Unscaled time keeps the flight at full pace in slow motion: Speed 20, factor 0.5 and 0.02 s
     // give a step of 0.2.
-    t.SetPosition(t.position() + t.forward() * (Speed * speedMlp * deltaTime));
-    if (Engine::Collider* wall = FindWall()) Pin(*wall);
+    const float distance = Speed * speedMlp * deltaTime;
+    const Engine::Vector3 from = t.position();
+    const Engine::Vector3 direction = t.forward();
+    // A long frame would carry the bolt over a thin wall, so it is flown in parts with a check
+    // after each. Without the check points there is nothing to look for on the way.
+    int parts = 1;
+    if (CheckStart && CheckEnd)
+        parts = FlightParts(distance,
+                            CheckStride(CheckStart->position(), CheckEnd->position(), direction, CheckRadius));
+    for (int part = 1; part <= parts; ++part) {
+        // Measured from the start of the step, so that rounding does not add up.
+        t.SetPosition(from + direction * (distance * static_cast<float>(part) / static_cast<float>(parts)));
+        if (Engine::Collider* wall = FindWall()) {
+            Pin(*wall);
+            return;
+        }
+    }
 }
 
 Engine::Collider* WeaponArrow::FindWall() const {
@@ -109,16 +187,12 @@
     if (!CheckStart || !CheckEnd) return nullptr;
     // Fly has just moved the transform, and the query must see the current poses.
     Engine::Physics::SyncTransforms();
-    for (Engine::Collider* collider : Engine::Physics::OverlapCapsule(CheckStart->position(), CheckEnd->position(),
-                                                                      CheckRadius, PinToLayerMask,
-                                                                      Engine::QueryTriggerInteraction::Ignore)) {
-        if (IsBelow(collider->gameObject(), gameObject())) continue;
-        if (collider->gameObject().GetComponentInParent<Enemy>()) continue;
-        // The carried body overlaps the bolt all along and must not stop it.
-        if (joinedBody && collider->attachedRigidbody() == joinedBody.Get()) continue;
-        return collider;
-    }
-    return nullptr;
+    Engine::Vector3 back = CheckStart->position();
+    Engine::Vector3 front = CheckEnd->position();
+    // The search for the first wall starts at the rear, whichever check point that is.
+    if (glm::dot(front - back, transform().forward()) < 0) std::swap(back, front);
+    const WallQuery query{gameObject(), joinedBody.Get(), CheckRadius, PinToLayerMask};
+    return query.First(back, front);
 }
 
 void WeaponArrow::Pin(Engine::Collider& wall) {
